Addresses whose local part joins words with dots and quotes some of them, such as "joe doe".smith@host or joe."smith jr"@host, are valid obsolete RFC 5322 syntax, but today they are cut short or rejected. They should parse with the full local part as the mailbox, so that old mail keeps its real addresses. A misplaced dot after a quoted word should count as it does after an unquoted one.

parse_local_part() makes one choice, based on the first character. If that is a double quote, it reads a single quoted string; otherwise it reads a dot-atom. RFC 5322 also has an obsolete form, which readers must accept, where the local part is a series of words joined by dots and each word is either an atom or a quoted string. Neither branch handles a mixture of the two.

Take "joe doe".smith@host. The quoted string is read, the function stores "joe doe" as the mailbox and returns 1 with the cursor at the dot. The caller probably looks for '@' there, does not find it, and ends up with an entry that has no proper domain. With joe."smith jr"@host the other branch runs: rfc822_parse_dot_atom() accepts only runs of atom characters joined by dots, so the quote after the dot should make it return -1, and no mailbox is stored at all. When the function reads word by word, the first input gives the mailbox "joe doe.smith" and the second gives "joe.smith jr". Both return 1 with the cursor at '@', so the domain can be read next.

I loop over the words, using rfc822_parse_quoted_string() at a quote and rfc822_parse_atom() otherwise, and I go on as long as a dot follows. Both functions append to the string and skip the white space behind their token, so the loop only has to consume the dot, append it and skip white space again. A smaller alternative is to keep rfc822_parse_dot_atom() and continue only after a quoted string. That repairs the first example but not the second, because there the failure happens inside the dot-atom call. Recovering from it would mean relying on what that function leaves in the string and the cursor after an error.

Local parts without quotes should come out as before, since the loop follows the documented dot-atom rules: atoms joined by dots, with white space and comments around a dot dropped. I still have to check that the two functions agree on joe. at the end of the data. The loop keeps the dot and returns 0 there. Malformed input after a quoted word does change. "joe".@host stores joe and returns 1 today, but the loop finds no word after the dot and returns -1 without storing a mailbox. "joe". at the end of the data gives "joe." and 0 instead of "joe" and 1. I accept both, because a quoted word should not make a stray dot harmless.

The mailbox is still stored without its quotes, as it already is for a fully quoted local part, so callers see the same kind of text. Tests should pin down both mixed examples, two quoted words in a row, white space and a comment around the dot, and the same forms inside angle brackets. They should also cover joe.smith@host, a fully quoted local part, and the two stray-dot inputs.

@@ -59,17 +59,33 @@
 	add_address(ctx);
 }
 
+// Words joined by dots. The obsolete syntax lets each word be an atom or a quoted string, as in
+// "joe doe".smith@host; a plain dot-atom and a single quoted string are the usual cases of it.
 static int parse_local_part(struct message_address_parser_context *ctx)
 {
 	int ret;
 
 	str_truncate(ctx->str, 0);
-	if (parser_at(ctx, '"'))
-		ret = rfc822_parse_quoted_string(&ctx->parser, ctx->str);
-	else
-		ret = rfc822_parse_dot_atom(&ctx->parser, ctx->str);
-	if (ret < 0)
-		return -1;
+	for (;;) {
+		if (parser_at(ctx, '"'))
+			ret = rfc822_parse_quoted_string(&ctx->parser, ctx->str);
+		else
+			ret = rfc822_parse_atom(&ctx->parser, ctx->str);
+		if (ret < 0)
+			return -1;
+		if (ret == 0 || !parser_at(ctx, '.'))
+			break;
+
+		// white space and comments around the dot are dropped
+		ctx->parser.data++;
+		str_append_c(ctx->str, '.');
+		if ((ret = rfc822_skip_lwsp(&ctx->parser)) < 0)
+			return -1;
+		if (ret == 0) {
+			// the data ended after the dot
+			break;
+		}
+	}
 
 	ctx->addr.mailbox = p_strdup(ctx->pool, str_c(ctx->str));
 	return ret;
